The automatic-retry test runs with the defaults only: a five-second delay and the built-in set of error codes. RQOperation lets callers choose both, and nothing in this test file would notice if a chosen delay or set of codes were ignored. Nor does it say what happens when an operation is cancelled while it waits to be sent again. Please cover shorter and longer delays, sets of codes that leave out the timeout (an empty set included), cancellation during the wait, and the default settings themselves. The existing retry checks should stay as they are.

The present retry test builds one operation for "/flaky", turns auto-retry on, sets a completion handler and adds it to the queue. It sets neither a delay nor error codes. It then moves the manual clock 4.9 s, checks that the route has been hit once, moves it another 0.1 s and waits for the answer. That pins the default delay of 5 s and nothing about a delay that a caller chooses.

RQOperation has public setters for both settings, setAutoRetryDelay and setAutoRetryErrorCodes. If start-up of the retry used a fixed 5 s, or if the decision to retry always consulted the default set, the present test would still pass. That is the gap: two options exist, and the test exercises only the values they have when nobody touches them.

A delay of 2.0 shows the difference. The present lines never set it, so they say nothing about it. In the new test the clock moves 15 s to the timeout and then 1.9 s, where the hit count must still be 1. After a further 0.1 s the second request must go out and bring back "second time". With a delay stuck at 5 s, that last wait would run out, because the manual clock stands still while waitFor turns the event loop.

A short delay alone catches a retry that comes too late. I also want a delay longer than the default, so that a retry that comes too early is caught as well. With 12.5 s, the clock moves 12.4 s after the timeout, and a retry fired at 5 s would already have raised the hit count to 2. The two values together bracket the default from both sides.

For the codes, the useful input is a set that does not contain TimedOut. I take the default set and remove that one code, so the row differs from the default in just the entry that matters. The timeout must then end the operation: the handler has run once, the error code is TimedOut, and the queue is empty. Moving the clock another 60 s must leave the hit count at 1.

An empty set deserves its own row. RQOperation keeps the chosen codes in an optional, so "nothing chosen" and "chosen to be empty" are different states. Code that treated an empty set as unset would fall back to the defaults and retry a timeout that the caller has ruled out. The expected outcome is the same as in the row without TimedOut.

I use a data-driven test for these four cases, with the delay, the codes and whether the request is sent again as columns. The cache test in this file already works that way. Separate functions would repeat the same set-up and differ in one or two values, and a failing row already names its case.

Cancellation during the wait is a different shape, so it gets a separate function. After the first timeout the operation has neither finished nor called its handler. Cancelling it must call the handler once with -999 and empty the queue. Moving the clock on by 60 s must not send the request, and the handler count must stay at 1.

That expectation rests on what the class promises: the completion handler runs exactly once, and cancellation is reported as -999. The retry timer has to be withdrawn for the hit count to stay at 1, and probably cancel() does so along with the other timers. I check only the effects, because a count of pending clock calls would tie the test to how many timers the operation happens to keep.

The defaults are worth stating directly too. A new operation has auto-retry off, a delay of 5.0 and six codes of network trouble. I write the six out by their URLError names instead of comparing with defaultAutoRetryErrorCodes(), since that comparison would still hold if a code dropped out of the default set. The same test sets an empty set and reads it back as empty.

All of the clock-driven cases need a route whose first answer comes too late and whose later answers come at once. Today that route and its counter live inside the one retry test. I move the route into init beside "/slow" and make the counter a member that init sets to 0, so each test and each data row starts its own count.

Two small helpers keep the tests short. One creates the retrying operation with its 15 s timeout but does not queue it, so that a test can still change the delay or the codes before it starts. The other queues the operation, waits until the server has been hit once, and moves the clock 15 s. It returns false if the first request never arrives, so the calling test fails at that point and does not go on to misleading comparisons.

The existing test uses the shared route and the first helper, and its meaning does not change. It still puts "/slow" and "/flaky" in one queue, still waits for two requests at the server, and still checks for one hit at 4.9 s. It does not use the second helper, because it watches both operations around the timeout and advances the clock in its own steps.

I considered dropped connections as another trigger for a retry, since NetworkConnectionLost is in the default set. Qt may resend a request by itself when the server closes the connection before answering, so a hit count would mix its attempts with those of the operation. A timeout on the manual clock has no such ambiguity. The only real waiting that I add is a 20 ms turn of the event loop wherever a test must show that no request goes out, the same length as the existing test uses.

@@ -2,8 +2,9 @@
  * Runs RequestQueue against a local HTTP server that is created afresh for each test. It covers
  * reuse of stored answers and conditional requests, pacing, duplicate and identity-based
  * cancellation, last-in-first-out order, mapping of transport failures to URLError codes, timeout
- * with automatic retry, and authentication with download progress. Tests that depend on time
- * install a ManualClock as the shared clock and move it by hand, so no real waiting is needed.
+ * with automatic retry, the delay, error codes and cancellation of that retry, and authentication
+ * with download progress. Tests that depend on time install a ManualClock as the shared clock and
+ * move it by hand, so no real waiting is needed.
  * Outcome and recorder capture what each completion handler received. fetch sends one path through
  * a queue of its own and reports whether the server was asked and with which validator.
  */
@@ -58,6 +59,8 @@
     // A folder that outlives single tests, used as storage for the shared URL cache in the cache
     // test.
     QTemporaryDir cacheFolder_;
+    // How often the server was asked for /flaky in the current test or data row.
+    int hits_ = 0;
 
     // Installs the manual clock as the shared clock so that queue timing follows advanceSeconds
     // and setNow.
@@ -72,6 +75,27 @@
         double timeout = URLRequest::defaultTimeoutInterval)
     {
         return queue.addRequest(URLRequest(server_->url(path), timeout), recorder(outcome));
+    }
+
+    // An operation for /flaky with auto-retry on and a 15 s timeout. It is not queued yet, so a
+    // test can still change how it retries.
+    RequestQueue::OperationPtr flakyOperation(Outcome &outcome)
+    {
+        auto op = RQOperation::operationWithRequest(URLRequest(server_->url("/flaky"), 15.0));
+        op->setAutoRetry(true);
+        op->setCompletionHandler(recorder(outcome));
+        return op;
+    }
+
+    // Queues a flaky operation and moves the manual clock to its first timeout. False when the
+    // request never reached the server.
+    bool runIntoTimeout(RequestQueue &queue, const RequestQueue::OperationPtr &op)
+    {
+        queue.addOperation(op);
+        if (!waitFor([&] { return hits_ == 1; }, manual_))
+            return false;
+        manual_->advanceSeconds(15.0);
+        return true;
     }
 
     struct Fetched {
@@ -113,6 +137,13 @@
         // The slow route answers too late to finish inside a test, so it stays running until it is
         // cancelled or times out.
         server_->route("/slow", Response::delayed(20000, Response::ok("late")));
+        // The first hit on the flaky route answers too late and any later hit answers at once, so
+        // only a retry can succeed.
+        hits_ = 0;
+        server_->route("/flaky", [this](const LocalHttpServer::Request &) {
+            return ++hits_ == 1 ? Response::delayed(20000, Response::ok("too late"))
+                                : Response::ok("second time");
+        });
     }
 
     // The shared cache is removed and the clock detached before the manual clock is deleted, so
@@ -363,20 +394,10 @@
     void timeoutAndAutoRetry()
     {
         useManualClock();
-        int hits = 0;
-        // The first hit answers too late and any later hit answers at once, so only a retry can
-        // succeed.
-        server_->route("/flaky", [&](const LocalHttpServer::Request &) {
-            return ++hits == 1 ? Response::delayed(20000, Response::ok("too late"))
-                               : Response::ok("second time");
-        });
         RequestQueue queue;
         Outcome timedOut, retried;
         auto slow = add(queue, "/slow", timedOut, 15.0);
-        auto op = RQOperation::operationWithRequest(URLRequest(server_->url("/flaky"), 15.0));
-        op->setAutoRetry(true);
-        op->setCompletionHandler(recorder(retried));
-        queue.addOperation(op);
+        queue.addOperation(flakyOperation(retried));
         // Timing starts only once both requests have reached the server.
         QVERIFY(waitFor([&] { return server_->requests().size() == 2; }, manual_));
         // With a 15 s timeout, nothing happens at 14.9 s; the next 0.1 s completes it with
@@ -394,11 +415,100 @@
         // 4.9 s after the timeout no retry has been sent, even after a short real wait.
         manual_->advanceSeconds(4.9);
         QTest::qWait(20);
-        QCOMPARE(hits, 1);
+        QCOMPARE(hits_, 1);
         // At 5 s the retry goes out and answers once with the second body.
         manual_->advanceSeconds(0.1);
         QVERIFY(waitFor([&] { return retried.calls; }, manual_));
         QCOMPARE(retried.data, QByteArray("second time"));
+    }
+
+    // A delay and a set of codes chosen for an operation replace the
+    // defaults: the request is sent again after that delay, and only when the
+    // set holds the code of the failure.
+    void autoRetryDelayAndCodes_data()
+    {
+        QTest::addColumn<double>("delay");
+        QTest::addColumn<QSet<int>>("codes");
+        QTest::addColumn<bool>("sentAgain");
+        const auto row = [](const char *name, double delay, const QSet<int> &codes,
+                             bool sentAgain) {
+            QTest::newRow(name) << delay << codes << sentAgain;
+        };
+        QSet<int> withoutTimeout = RQOperation::defaultAutoRetryErrorCodes();
+        withoutTimeout.remove(URLError::TimedOut);
+        // One delay on each side of the default 5 s.
+        row("2 s delay", 2.0, {URLError::TimedOut}, true);
+        row("12.5 s delay", 12.5, {URLError::TimedOut}, true);
+        row("timeout not among the codes", 2.0, withoutTimeout, false);
+        // An empty set is a choice too and does not bring the defaults back.
+        row("no codes", 2.0, {}, false);
+    }
+
+    void autoRetryDelayAndCodes()
+    {
+        QFETCH(double, delay);
+        QFETCH(QSet<int>, codes);
+        QFETCH(bool, sentAgain);
+        useManualClock();
+        RequestQueue queue;
+        Outcome outcome;
+        auto op = flakyOperation(outcome);
+        op->setAutoRetryDelay(delay);
+        op->setAutoRetryErrorCodes(codes);
+        QVERIFY(runIntoTimeout(queue, op));
+        if (!sentAgain) {
+            // The timeout is the answer, and no request follows it.
+            QCOMPARE(outcome.calls, 1);
+            QCOMPARE(outcome.error.code(), int(URLError::TimedOut));
+            QCOMPARE(queue.requestCount(), 0);
+            manual_->advanceSeconds(60);
+            QTest::qWait(20);
+            QCOMPARE(hits_, 1);
+            return;
+        }
+        QCOMPARE(outcome.calls, 0);
+        manual_->advanceSeconds(delay - 0.1);
+        QTest::qWait(20);
+        QCOMPARE(hits_, 1);
+        manual_->advanceSeconds(0.1);
+        QVERIFY(waitFor([&] { return outcome.calls; }, manual_));
+        QCOMPARE(hits_, 2);
+        QCOMPARE(outcome.data, QByteArray("second time"));
+    }
+
+    // An operation cancelled between its timeout and its retry reports the
+    // cancellation once and is not sent again.
+    void cancelWhileWaitingToRetry()
+    {
+        useManualClock();
+        RequestQueue queue;
+        Outcome outcome;
+        auto op = flakyOperation(outcome);
+        QVERIFY(runIntoTimeout(queue, op));
+        QCOMPARE(outcome.calls, 0);
+        QVERIFY(!op->isFinished());
+        op->cancel();
+        QCOMPARE(outcome.calls, 1);
+        QCOMPARE(outcome.error.code(), -999);
+        QCOMPARE(queue.requestCount(), 0);
+        manual_->advanceSeconds(60);
+        QTest::qWait(20);
+        QCOMPARE(hits_, 1);
+        QCOMPARE(outcome.calls, 1);
+    }
+
+    void autoRetryDefaults()
+    {
+        auto op = RQOperation::operationWithRequest(URLRequest(server_->url("/ok")));
+        QVERIFY(!op->autoRetry());
+        QCOMPARE(op->autoRetryDelay(), 5.0);
+        // Written out, so that a code missing from the default set is noticed.
+        const QSet<int> networkTrouble {URLError::TimedOut, URLError::CannotFindHost,
+            URLError::CannotConnectToHost, URLError::NetworkConnectionLost,
+            URLError::DNSLookupFailed, URLError::NotConnectedToInternet};
+        QCOMPARE(op->autoRetryErrorCodes(), networkTrouble);
+        op->setAutoRetryErrorCodes({});
+        QVERIFY(op->autoRetryErrorCodes().isEmpty());
     }
 
     // Without a handler a challenge goes unanswered and the 401 is the
